When an expression applies a unary operator to a constant, the pre-decoded program still carries that operator as an operation of its own. It is therefore executed again at every evaluation, although its result cannot change. Turning a constant number into text is the worst case, because the same digits are formatted on every run.

Constant numbers that are negated or turned into text should be worked out once, at decoding. Conversions that leave a constant as it is should cost nothing at run time. Values, texts, reported errors and the evaluator's stack contents must stay exactly as they are.

For kOpNegate, kOpToText and kOpToNumber, Compile checks that the stack is not empty, picks the integer or double variant of the operation by ic, and emits it for slot top - 1. It does not look at what produced that slot. A constant followed by one of these operators therefore becomes two operations, and the second one recomputes a fixed result whenever the program runs. For kOpToText that means an snprintf call and a new string each time.

The binary branch already looks back at the previous operation: it folds a text push into an operation with a plain variable. I want the unary branch to do the same with constants. The compiler that writes these streams probably folds some of these cases itself, but the decoder should not depend on that, and a stream that arrives already folded simply never reaches the new path.

The delicate part is negation. The token walk changes only one field of the slot: i in integer context and d in double context. Take a kOpPush8 of 5 followed by kOpNegate. In integer context the present program pushes i = 5, d = 5.0 and then runs kCoNegInt, which leaves i = -5 and d = 5.0. The folded push has to carry i = -5 and d = 5.0 as well, and not a tidier -5.0, because the stack is meant to hold what the walk leaves there. In double context it is the other way round: i stays 5 and d becomes -5.0. WrapNeg keeps INT64_MIN wrapping to itself, as the walk does.

Conversion to text follows the walk's formats, "%lld" for the integer field and "%f" for the double field. With 5 in integer context, the present program runs kCoPushNumber and then kCoToTextInt. The new one holds a single kCoPushText with the text "5" and length 1. In double context the text is "5.000000". The walk's MakeString clears i and d when it creates a string, so the folded operation clears them too. A text literal takes one string slot, just as the conversion does, so the limit on string slots should be met at the same point. The longest "%f" result of a double fits easily in 512 bytes, and if snprintf ever reported otherwise, the operator would be left to run as today.

Two conversions have no effect in the walk: kOpToNumber on a slot without a text, and kOpToText on a slot that already has one. On a constant these can just disappear. kOpToNumber on a text literal is different, because parsing can fail and that error must be reported when the expression is evaluated, so I leave this operator in the program. Negating a text literal also stays, since it is meaningless and not worth a rule.

I considered folding binary operators on two constants as well, but decided against it. After a binary operator the walk leaves the right operand in the slot above the result, and a single push could not reproduce that. Unary operators work in place, so they do not have this problem. No new operation code is needed either, and the executor can stay as it is.

The look-back must stay inside the current program. The operation pool is shared by every cached program, so the last operation counts only when c.ops.size() is greater than first_op. The context cannot differ between the push and the operator, because any change of array depth emits an operation in between. A number turned into text also becomes eligible for the fusion with a plain variable. This is correct, because the operation is then an ordinary text push, but the comment there should say so.

A test should run the same streams through the token walk and through the cached program, and compare the whole slot, not just the result. Useful inputs are 5 negated in both contexts, 2.5 negated in integer context (i = -2, d = 2.5), INT64_MIN, zero negated in double context and then turned into text ("-0.000000"), and a variable joined with a converted constant. One more case should confirm that a non-numeric literal passed to kOpToNumber still reports its error at evaluation.

@@ -2,7 +2,11 @@
 // The decoder follows the token walk step by step; every case the walk would stop on with an
 // error (truncated tokens, unknown opcodes, a stack or array limit) refuses the whole stream,
 // so the walk keeps reporting those errors exactly where it always did.
+// Unary operators on constants are worked out here, once, when they cannot fail; the push then
+// leaves in its slot exactly what the walk leaves there after the operator.
 #include "vm/expression_cache.h"
+
+#include <cstdio>
 
 #include "vm/compiled_ops.h"
 
@@ -70,6 +74,32 @@
     default:
       return -1;
   }
+}
+
+// Applies a unary operator to the constant that `x` pushes, as the walk applies it to the slot
+// in the same context; false (x unchanged) when the operator has to run: x pushes no constant,
+// or a text is to be read as a number, which can fail.
+bool FoldUnary(ExpressionCache& c, CompiledOp& x, uint8_t op, bool ic) {
+  if (x.op == kCoPushText) return op == kOpToText;  // a text already
+  if (x.op != kCoPushNumber) return false;
+  if (op == kOpNegate) {
+    // Only the context's own field changes; the other one keeps the pushed value.
+    if (ic) x.i = WrapNeg(x.i);
+    else x.d = -x.d;
+  } else if (op == kOpToText) {
+    char text[512];
+    const int len = ic ? std::snprintf(text, sizeof text, "%lld", (long long)x.i)
+                       : std::snprintf(text, sizeof text, "%f", x.d);
+    if (len < 0 || len >= int(sizeof text)) return false;
+    x.op = kCoPushText;
+    x.token = op;
+    x.text = uint32_t(c.texts.size());
+    x.var = len;
+    x.i = 0;
+    x.d = 0.0;
+    c.texts.insert(c.texts.end(), text, text + len);
+  }
+  return true;  // a number read as a number stays as it is
 }
 
 // Appends the program for one stream to the cache's pools; false (pools unchanged) when the
@@ -163,6 +193,9 @@
       }
       case kOpNegate: case kOpToText: case kOpToNumber: {
         if (top == 0) return refuse();
+        // A constant just pushed takes the operator in, and nothing is left to run.
+        CompiledOp* prev = c.ops.size() > first_op ? &c.ops.back() : nullptr;
+        if (prev && prev->slot == top - 1 && FoldUnary(c, *prev, op, ic)) break;
         uint8_t code_op = op == kOpNegate ? (ic ? kCoNegInt : kCoNegReal)
                         : op == kOpToText ? (ic ? kCoToTextInt : kCoToTextReal)
                                           : (ic ? kCoToNumberInt : kCoToNumberReal);
@@ -176,7 +209,8 @@
         const CompiledOpCode bin = BinaryCode(op, ic);
         CompiledOp* prev = c.ops.size() > first_op ? &c.ops.back() : nullptr;
         CompiledOp* before = c.ops.size() > first_op + 1 ? prev - 1 : nullptr;
-        // A plain variable joined with or compared to a text literal: one operation.
+        // A plain variable joined with or compared to a constant text (a literal, or a constant
+        // number turned into text): one operation.
         if ((op == kOpAdd || op == kOpEq || op == kOpNe) && prev && prev->op == kCoPushText &&
             prev->slot == top - 1 && before && before->slot == top - 2 &&
             (before->op == kCoLoadInt || before->op == kCoLoadReal)) {
